On Wayland the saver does not get the care it gets on X11. If the compositor goes away, the saver ends without a word and can leave its lock file behind. If it cannot connect, the message quotes DISPLAY, which may be empty, instead of the Wayland display. A compositor whose socket lies in the host's own XDG_RUNTIME_DIR becomes unreachable once the saver switches to another runtime folder. A Wayland session should connect, report a failed or lost display by its right name, give the lock back, and be recognised under any of Qt's Wayland plugin names. X11 messages stay as they are.

The weakness is that this code treats "the display" and "the X server" as the same thing. `DisplayName` returns the value of `DISPLAY` and nothing else, and the text for a failed start and the text for a lost connection both use it. `MessageHandler` recognises one warning about a broken connection, the one that starts with "The X11 connection broke". The platform class also supports Wayland, as `TeardownMayHang` shows by asking for that platform name, so these gaps affect a session the program means to serve.

The lost connection is the most serious case. When the compositor dies, Qt's Wayland client logs a warning that starts with "The Wayland connection" and then ends the process. The present handler lets that warning fall through to the line that returns for `QtWarningMsg`, so the user sees nothing. As far as I know, Qt leaves there through `_exit`, which skips exit handlers, so cleanup registered with `atexit` would not run either. The lock file then stays on disk, although the kernel drops the `flock` itself when the process dies.

Qt has two wordings for this warning, one for a connection that broke and one for a fatal error on the connection, such as a protocol error. As I remember them, both begin with "The Wayland connection ", and Qt gives up after either. I therefore match that common prefix rather than one full sentence. The exact texts should be checked against the Qt version the program is built with, just as the X11 prefix depends on Qt's wording today.

The failed start has a smaller fault, but it is easy to demonstrate. Take `DISPLAY` unset, `QT_QPA_PLATFORM` unset and `WAYLAND_DISPLAY=wayland-9`, with no compositor listening. Qt's fatal message mentions the platform plugin, and the handler turns it into `clocksaver: cannot connect to the display ""`. With the new lines it becomes `clocksaver: cannot connect to the display "wayland-9"`, which tells the user which variable to look at.

To choose the right name I split the lookup. `XDisplayName` keeps the old body, and `WaylandDisplayName` reads `WAYLAND_DISPLAY` and falls back to `wayland-0`, the Wayland library's own default. For a lost connection the warning itself says which of the two applies. For a failed start, `WantedDisplayName` takes the Wayland name when `QT_QPA_PLATFORM` starts with `wayland`, or when that variable and `DISPLAY` are both empty. In every other case it quotes `DISPLAY` as before.

I considered asking `QGuiApplication::platformName()` for this decision, because `TeardownMayHang` already uses it. It does not suit a failed start: no plugin has come up at that point, so the answer is either empty or a built-in default. The environment is what Qt itself decides from, so it is the better source there. When both `DISPLAY` and `WAYLAND_DISPLAY` are set and no platform is chosen, Qt may try both; I keep quoting `DISPLAY` then, so that message does not change for sessions that have an X server.

The third gap is in `UseRuntimeFolder`. It overwrites `XDG_RUNTIME_DIR` with the folder from `os::RuntimeFolder`, which prefers `/run/user/UID` whatever the environment says. That is right for the lock, but a plain `WAYLAND_DISPLAY` is the name of a socket inside `XDG_RUNTIME_DIR`. Changing the folder silently changes which socket the name refers to.

A nested compositor shows the effect. Suppose the host sets `XDG_RUNTIME_DIR=/tmp/nested` and `WAYLAND_DISPLAY=wayland-1`, the socket is `/tmp/nested/wayland-1`, and the user also has a private `/run/user/1000`. Today the runtime folder becomes `/run/user/1000`, the Wayland library looks for `/run/user/1000/wayland-1`, and the connection fails or reaches a different compositor. With the new lines `WAYLAND_DISPLAY` becomes `/tmp/nested/wayland-1` before the folder is switched, so the library opens the socket the host meant.

An alternative is to leave `XDG_RUNTIME_DIR` alone when a Wayland display is given. That would undo the purpose stated in the comment above the function, that Qt and the session bus use the same folder as the lock. Turning the name into a full path touches only the display. The Wayland library accepts an absolute path in `WAYLAND_DISPLAY`, though very old versions do not, so the minimum version the program supports should be checked.

`KeepWaylandDisplay` has to hold back in several cases. It does nothing when the name is already a full path, when the host's folder is empty, relative or equal to the new one, or when there is no socket file of that name in the host's folder. It also returns early when `WAYLAND_DISPLAY` is empty and the user did not choose Wayland, because setting the variable there could draw Qt away from X11. If both folders hold a socket of the same name, the host's wins. The check is only for existence, so a dead socket left in the host's folder wins too, and the failure message then quotes its full path.

`TeardownMayHang` compares the platform name with exactly `wayland`. Qt can also run its Wayland client under names such as `wayland-egl`, and the hang in question belongs to that client, not to one plugin name. Matching the prefix covers those names. `main` asks this question before it takes the toolkit down, so for such a plugin it now gets true where it got false; for `wayland` and `xcb` the answer is unchanged.

Printing a line, removing the lock and calling `_Exit(1)` is written out three times in the places I touch: twice in the handler and once for the screen of palette colours. A Wayland branch would make a fourth copy, so I gather the sequence in `EndWith`, marked `[[noreturn]]`, with `EndLost` on top for the shared sentence. The order stays the same: message first, then the lock, then the exit with code 1. The palette message is about an X screen, so it uses `XDisplayName` and keeps its text. Critical messages that are not fatal are still printed without ending the process.

`Empty` has to move above the name lookup, because `WantedDisplayName` calls it and the anonymous namespace has no forward declarations. The comment over `MessageHandler` speaks only of the X server and of `exit(1)`, so it needs to include the compositor and the fact that exit handlers may be skipped.

Tests should run the program as a child process. With only `WAYLAND_DISPLAY=wayland-9` set, standard error should quote `wayland-9` and the exit code should be 1; with `DISPLAY` naming an absent server and no other choice made, the line should still quote that value. A test that feeds the two Wayland warnings through `qWarning` after constructing `QtPlatform` should see the lost connection line, exit code 1 and no lock file. The runtime folder case needs a socket file in a temporary folder and a private `/run/user/UID`, so it probably has to be skipped on machines without one.

@@ -26,24 +26,60 @@
 
 namespace {
 
-QString DisplayName() {
+// Unset or set to nothing.
+bool Empty(const char* name) { return os::EnvironmentValue(name).value_or("").empty(); }
+
+// Whether the user told Qt to run on Wayland, by whichever name of its
+// Wayland plugins ("wayland", "wayland-egl").
+bool WaylandChosen() {
+  return os::EnvironmentValue("QT_QPA_PLATFORM").value_or("").starts_with("wayland");
+}
+
+QString XDisplayName() {
   return QString::fromLocal8Bit(os::EnvironmentValue("DISPLAY").value_or("").c_str());
+}
+
+// The compositor's socket, by its full path or its name in the runtime
+// folder; where none is named, the Wayland library takes wayland-0.
+std::string WaylandSocket() {
+  const std::string name = os::EnvironmentValue("WAYLAND_DISPLAY").value_or("");
+  return name.empty() ? "wayland-0" : name;
+}
+
+QString WaylandDisplayName() { return QString::fromLocal8Bit(WaylandSocket().c_str()); }
+
+// The display Qt was to connect to as it started: the compositor's where the
+// user chose Wayland or left nothing else, otherwise the X server's.
+QString WantedDisplayName() {
+  const bool wayland = WaylandChosen() || (Empty("QT_QPA_PLATFORM") && Empty("DISPLAY"));
+  return wayland ? WaylandDisplayName() : XDisplayName();
 }
 
 void RemoveHeldLock() {
   if (const char* path = os::Lock::HeldPath()) ::unlink(path);
 }
 
+// Says why in one line, gives the lock back and ends the process on the spot.
+[[noreturn]] void EndWith(const QString& reason) {
+  std::fprintf(stderr, "clocksaver: %s\n", reason.toLocal8Bit().constData());
+  RemoveHeldLock();
+  std::_Exit(1);
+}
+
+[[noreturn]] void EndLost(const QString& display) {
+  EndWith(QStringLiteral("lost the connection to the display \"%1\"").arg(display));
+}
+
 // Qt ends the process on a fatal error (no display after all, a broken
-// platform plugin), and with exit(1) after a warning when the connection to
-// the X server breaks. Say so in one line and give the lock back first.
+// platform plugin), and after a mere warning when the connection to the X
+// server or the Wayland compositor breaks, not always by way of the exit
+// handlers. Say so in one line and give the lock back first.
 // Qt's other warnings are not the user's business and stay quiet.
 void MessageHandler(QtMsgType type, const QMessageLogContext&, const QString& message) {
-  if (type == QtWarningMsg && message.startsWith(QLatin1String("The X11 connection broke"))) {
-    std::fprintf(stderr, "clocksaver: lost the connection to the display \"%s\"\n",
-                 DisplayName().toLocal8Bit().constData());
-    RemoveHeldLock();
-    std::_Exit(1);
+  if (type == QtWarningMsg) {
+    if (message.startsWith(QLatin1String("The X11 connection broke"))) EndLost(XDisplayName());
+    // It "broke" or "experienced a fatal error": Qt gives up after either.
+    if (message.startsWith(QLatin1String("The Wayland connection "))) EndLost(WaylandDisplayName());
   }
   if (type == QtDebugMsg || type == QtInfoMsg || type == QtWarningMsg) return;
   // A runtime folder Qt could not find or make is none of ours: the lock's
@@ -51,16 +87,24 @@
   if (message.startsWith(QLatin1String("QStandardPaths:"))) return;
   QString line = message.section(QLatin1Char('\n'), 0, 0).trimmed();
   if (type == QtFatalMsg && line.contains(QLatin1String("platform plugin"))) {
-    line = QStringLiteral("cannot connect to the display \"%1\"").arg(DisplayName());
-  }
+    line = QStringLiteral("cannot connect to the display \"%1\"").arg(WantedDisplayName());
+  }
+  if (type == QtFatalMsg) EndWith(line);
   std::fprintf(stderr, "clocksaver: %s\n", line.toLocal8Bit().constData());
-  if (type != QtFatalMsg) return;
-  RemoveHeldLock();
-  std::_Exit(1);
-}
-
-// Unset or set to nothing.
-bool Empty(const char* name) { return os::EnvironmentValue(name).value_or("").empty(); }
+}
+
+// A Wayland display is named by its socket in XDG_RUNTIME_DIR. Before that
+// becomes another folder, the name of a socket in the folder the host gave
+// is made its full path, which the Wayland library takes as well.
+void KeepWaylandDisplay(const std::string& folder) {
+  // Naming one where nobody asked for Wayland could draw Qt away from X11.
+  if (Empty("WAYLAND_DISPLAY") && !WaylandChosen()) return;
+  const std::string name = WaylandSocket();
+  const std::string given = os::EnvironmentValue("XDG_RUNTIME_DIR").value_or("");
+  if (name.front() == '/' || !given.starts_with('/') || given == folder) return;
+  const std::string socket = given + "/" + name;
+  if (::access(socket.c_str(), F_OK) == 0) setenv("WAYLAND_DISPLAY", socket.c_str(), 1);
+}
 
 // The runtime folder the lock is in is the one Qt and the session bus are
 // to use too, also when the host left XDG_RUNTIME_DIR out. Where there is
@@ -69,6 +113,7 @@
 std::string UseRuntimeFolder() {
   const auto folder = os::RuntimeFolder(os::AbsoluteOnly(os::EnvironmentValue));
   if (folder) {
+    KeepWaylandDisplay(*folder);
     setenv("XDG_RUNTIME_DIR", folder->c_str(), 1);
     return {};
   }
@@ -140,17 +185,16 @@
     // The toolkit paints nothing on a screen of palette colours and its text
     // fields crash there: say so instead.
     if (!X11ScreenHasColours()) {
-      std::fprintf(stderr, "clocksaver: the display \"%s\" shows no true colour (a screen of palette colours)\n",
-                   DisplayName().toLocal8Bit().constData());
-      RemoveHeldLock();
-      std::_Exit(1);
+      EndWith(QStringLiteral("the display \"%1\" shows no true colour (a screen of palette colours)")
+                  .arg(XDisplayName()));
     }
   }
   return *app_;
 }
 
 bool QtPlatform::TeardownMayHang() const {
-  return app_ && QGuiApplication::platformName() == QLatin1String("wayland");
+  // Also "wayland-egl" and the like: the same client under another name.
+  return app_ && QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
 std::unique_ptr<plat::Bitmap> QtPlatform::CreateBitmap() {
